The tests for the preview summary's details compare a decoded summary with the one that was encoded. That cannot notice two fields stored under each other's keys, because writing and reading make the same mistake. Libraries saved earlier would then show wrong numbers. We want the tests to pin which stored key belongs to which details field, in both directions. They should also check each details count, and each optional, list and text field, for missing, null or mistyped values where that applies. A failing count check should say which count it was. Test coverage only; the stored format stays as it is.

The sparse check in the encoding test decodes the text that encodeJSON just produced and compares the result with the summary it came from. That proves the writer and the reader agree with each other. It does not prove that either of them uses the right key, and the key is what matters for a record that is already on disk.

The fields in fullDetails make a good example, since photos is 1200 and videos is 34. Suppose someone writes videos under "photos" and photos under "videos", and makes the same slip in the decoder. The text then holds "photos":34, the decoder puts 34 back into videos, and the comparison of whole summaries succeeds. A record written before the slip would come back with 1200 videos and 34 photos. With the key pinned, looking up "photos" gives 34 where 1200 is expected, and the check fails with the name photos.

So the tests need a statement of the mapping that does not come from the code under test. I write it as a table, kCountFields, which pairs each key with a pointer to the Details member. The loop over negative counts already goes through member pointers, so the table follows a form this file uses. I take the pointer type from Details::photos with decltype. The existing loop lists all those members in one braced list, so they must share a type, and I don't have to spell out which one.

Once the table exists, the negative-count loop should use it too. Today that loop says only that isValid returned the wrong answer for some field. If the lower bound on albums were forgotten, the present failure would print the expression withDetails(d).isValid() and nothing that identifies albums. With the table the message ends in "albums = -1". The values tried stay -1 and 0, and the same twenty members are covered, so no check is lost.

For writing, I look up every key in the parsed details object and compare it with the field. Then I raise one count by one and expect the new object to equal the old one with just that key changed. The second half catches a key that is computed from two fields, which a single lookup might miss if the sum happened to match. I compare the dumped text of both objects, so a failure prints readable JSON. Both encodings start from copies of one Details value, so the random contact-sheet identifiers don't get in the way.

The lookups are only useful if the counts have different values, otherwise an exchange of two equal counts would pass. The values in fullDetails do differ from one another today, but the comment above it only promises that they differ from their defaults. I extend that comment, because a later change to one of the numbers could otherwise weaken the new tests without anybody noticing.

The fields that are not plain counts have several types, so a table would need a comparison function per entry. Writing them out is shorter and clearer: the people count, the two capture dates, the unfinished-import flag, writtenBy, the two lists of named counts and the contact sheet. I give the lists and writtenBy short neutral values in that test, so the expected text for the lists can stand next to the assertion. The writtenBy value contains a slash, because encodeCompactJson writes "/" as "\/" and parsing has to give the plain slash back.

A hand-written table can fall behind the struct. To guard against that I remove the twenty table keys from the encoded object and require that eight keys remain, which are the eight checked one by one. The required-key test already expects 28 details keys, and twenty plus eight agrees with that. A new field then fails this test until someone decides where it belongs.

Reading needs its own test, because a writer test says nothing about the decoder. I store 1001, 1002 and so on under the keys in table order, decode once, and expect each member to hold its own number. In the exchange described above, photos would receive 1002 and videos 1001, and both would be reported by name. The remaining fields get stored values that differ from the fixture's, so a decoder that ignored a key or used a neighbour's would be caught.

The optional fields deserve a closer look as well. The existing test makes peopleNamed missing and then null, but it only tries null for earliestCapture and only a missing key for latestCapture. It also doesn't show that the other optionals survive when one is absent. I take each of the three keys alone, missing and then null, and expect that field to be empty while the other two keep the values decoded from the full record.

The loop over the required details keys erases each key but never tries null, although the check for top-level keys does both. JsonObject treats missing and null alike when it looks for a required member, so null should throw DecodingError for each of them, and I add that step to the loop. The check inside list entries removes just the name of the first camera. I widen it to the name and the count, in both the camera list and the list of places, again missing and null. Saving and restoring the record around each step keeps a failure from leaking into the next one.

For wrong types, the table of JSON pointers is the natural place for the fields that aren't counts. I add a string for the earliest date, an array for the latest, a number where text or an identifier is expected, and containers of the wrong kind for places, a place entry and the contact sheet. These follow from JsonObject being strict about types, including for optional members that are present. Repeating every count in that table would be long, so the counts get their own test driven by kCountFields.

That test stores 2^63, 1e19, 1.5, the string "5" and an empty array under each count key, and each should throw. Then it stores INT64_MAX and expects that number back from the same member. The existing assertion does this only for copiedInsideBytes, so a conversion through 32 bits on albums, say, could pass today. I don't assert that a stored negative count decodes, because I would only be inferring that from how odd format versions are handled.

I considered comparing one complete encoding of a filled summary with a literal string instead. It would pin the keys, but the contact sheet is random, the line would be very long, and a mismatch would leave the reader hunting for the field. It also wouldn't exercise the decoder separately. The table costs more lines but names the field every time. Everything stays inside this test file and relies on the standard library, the JSON library and declarations that the file already uses.

@@ -30,6 +30,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Each count that every details record holds, with the key it is stored under. The pairs are written
+// out here because an encoder and a decoder that share a wrong key still round trip.
+struct CountField {
+    const char* key;
+    decltype(&Details::photos) field;
+};
+const CountField kCountFields[] = {
+    {"photos", &Details::photos},
+    {"videos", &Details::videos},
+    {"livePhotos", &Details::livePhotos},
+    {"raws", &Details::raws},
+    {"spherical", &Details::spherical},
+    {"astro", &Details::astro},
+    {"copiedInside", &Details::copiedInside},
+    {"copiedInsideBytes", &Details::copiedInsideBytes},
+    {"referenced", &Details::referenced},
+    {"inPhotos", &Details::inPhotos},
+    {"albums", &Details::albums},
+    {"smartAlbums", &Details::smartAlbums},
+    {"projects", &Details::projects},
+    {"keywords", &Details::keywords},
+    {"rated", &Details::rated},
+    {"fiveStars", &Details::fiveStars},
+    {"flagged", &Details::flagged},
+    {"rejected", &Details::rejected},
+    {"unavailable", &Details::unavailable},
+    {"recentlyRemoved", &Details::recentlyRemoved},
+};
+
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -38,7 +67,8 @@
 
 const std::string kThumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // one character, eight bytes
 
-// Every field differs from its default, so a field lost in encoding or decoding shows.
+// Every field differs from its default, so a field lost in encoding or decoding shows. No two counts
+// are equal either, so counts written under each other's keys show as well.
 Details fullDetails() {
     Details d;
     d.photos = 1200, d.videos = 34, d.livePhotos = 56, d.raws = 2000, d.spherical = 3, d.astro = 4;
@@ -63,6 +93,11 @@
 // requires, so only the details decide validity here.
 LibraryPreviewSummary withDetails(const Details& details) {
     return LibraryPreviewSummary(kLibrary, 42, 1234, 1300, Date{726'000'100.5}, details);
+}
+
+// The details object as it is stored, parsed again so that a test can look up single keys.
+Json encodedDetails(const Details& details) {
+    return Json::parse(withDetails(details).encodeJSON()).at("details");
 }
 
 TEST(LibraryPreviewSummary, VersionFollowsDetails) {
@@ -142,18 +177,14 @@
     }
 
     // Every plain count must be at least 0.
-    for (auto field : {&Details::photos, &Details::videos, &Details::livePhotos, &Details::raws, &Details::spherical,
-                       &Details::astro, &Details::copiedInside, &Details::copiedInsideBytes, &Details::referenced,
-                       &Details::inPhotos, &Details::albums, &Details::smartAlbums, &Details::projects,
-                       &Details::keywords, &Details::rated, &Details::fiveStars, &Details::flagged, &Details::rejected,
-                       &Details::unavailable, &Details::recentlyRemoved}) {
+    for (const auto& [key, field] : kCountFields) {
         Details d = fullDetails();
         // Through the member pointer one field at a time becomes -1, which fails, then 0, which
         // passes, all other fields keeping their fullDetails values.
         d.*field = -1;
-        EXPECT_FALSE(withDetails(d).isValid());
+        EXPECT_FALSE(withDetails(d).isValid()) << key << " = -1";
         d.*field = 0;
-        EXPECT_TRUE(withDetails(d).isValid());
+        EXPECT_TRUE(withDetails(d).isValid()) << key << " = 0";
     }
 }
 
@@ -192,6 +223,51 @@
     for (const char* key : {"peopleNamed", "earliestCapture", "latestCapture"})
         EXPECT_EQ(sparseJson.find(key), std::string::npos) << key;
     EXPECT_EQ(LibraryPreviewSummary::decodeJSON(asBytes(sparseJson)), withDetails(sparse));
+    // A count left at its default is still written, since decoding requires its key.
+    const Json sparseDetails = encodedDetails(sparse);
+    for (const auto& [key, field] : kCountFields)
+        EXPECT_EQ(sparseDetails.at(key).get<std::int64_t>(), sparse.*field) << key;
+}
+
+TEST(LibraryPreviewSummary, EachCountIsWrittenUnderItsOwnKey) {
+    const Details details = fullDetails();
+    const Json before = encodedDetails(details);
+    for (const auto& [key, field] : kCountFields) {
+        EXPECT_EQ(before.at(key).get<std::int64_t>(), details.*field) << key;
+        // Raising one count changes the value under its key and leaves the rest of the object alone,
+        // so a key computed from two fields shows too.
+        Details changed = details;
+        changed.*field += 1;
+        Json expected = before;
+        expected[key] = changed.*field;
+        EXPECT_EQ(encodedDetails(changed).dump(), expected.dump()) << key;
+    }
+}
+
+TEST(LibraryPreviewSummary, OtherDetailsAreWrittenUnderTheirOwnKeys) {
+    Details details = fullDetails();
+    details.cameras = {NamedCount("Back", 22), NamedCount("Front", 21)};
+    details.referencedPlaces = {NamedCount("Shelf", 23)};
+    details.writtenBy = "Writer 1/2";
+    const Json written = encodedDetails(details);
+
+    // Without the counts exactly the eight keys checked below remain, so a field added later fails
+    // here until it joins the table or this test.
+    Json rest = written;
+    for (const CountField& count : kCountFields) EXPECT_EQ(rest.erase(count.key), 1u) << count.key;
+    EXPECT_EQ(rest.size(), 8u) << rest.dump();
+
+    EXPECT_EQ(written.at("peopleNamed").get<std::int64_t>(), *details.peopleNamed);
+    EXPECT_EQ(written.at("earliestCapture").get<double>(), details.earliestCapture->secondsSinceReferenceDate);
+    EXPECT_EQ(written.at("latestCapture").get<double>(), details.latestCapture->secondsSinceReferenceDate);
+    EXPECT_TRUE(written.at("hasUnfinishedImport").get<bool>());
+    EXPECT_EQ(written.at("writtenBy").get<std::string>(), "Writer 1/2");
+    // The lists keep their order, and each entry stores its name and count under those keys.
+    EXPECT_EQ(written.at("cameras").dump(), R"([{"count":22,"name":"Back"},{"count":21,"name":"Front"}])");
+    EXPECT_EQ(written.at("referencedPlaces").dump(), R"([{"count":23,"name":"Shelf"}])");
+    ASSERT_EQ(written.at("contactSheet").size(), details.contactSheet.size());
+    for (std::size_t i = 0; i < details.contactSheet.size(); ++i)
+        EXPECT_EQ(written.at("contactSheet").at(i).get<std::string>(), details.contactSheet[i].string()) << i;
 }
 
 class LibraryPreviewSummaryDecoding : public ::testing::Test {
@@ -237,6 +313,66 @@
     EXPECT_TRUE(decode().isValid());
 }
 
+TEST_F(LibraryPreviewSummaryDecoding, AnAbsentOptionalLeavesTheOthersAlone) {
+    const Details full = *decode().details();
+    for (std::string key : {"peopleNamed", "earliestCapture", "latestCapture"}) {
+        Details expected = full;
+        if (key == "peopleNamed") expected.peopleNamed.reset();
+        if (key == "earliestCapture") expected.earliestCapture.reset();
+        if (key == "latestCapture") expected.latestCapture.reset();
+        Json saved = stored;
+        // First the key is missing, then it is there with null; both mean absent.
+        for (bool null : {false, true}) {
+            if (null) {
+                stored["details"][key] = nullptr;
+            } else {
+                stored["details"].erase(key);
+            }
+            const Details read = *decode().details();
+            EXPECT_EQ(read.peopleNamed, expected.peopleNamed) << key << " null: " << null;
+            EXPECT_EQ(read.earliestCapture, expected.earliestCapture) << key << " null: " << null;
+            EXPECT_EQ(read.latestCapture, expected.latestCapture) << key << " null: " << null;
+        }
+        stored = saved;
+    }
+}
+
+TEST_F(LibraryPreviewSummaryDecoding, EachStoredCountReachesItsOwnField) {
+    // Numbers from 1001 upwards, one per key, none of which the fixture stores already.
+    std::int64_t next = 1001;
+    for (const CountField& count : kCountFields) stored["details"][count.key] = next++;
+    const Details read = *decode().details();
+    std::int64_t expected = 1001;
+    for (const auto& [key, field] : kCountFields) {
+        EXPECT_EQ(read.*field, expected) << key;
+        ++expected;
+    }
+}
+
+TEST_F(LibraryPreviewSummaryDecoding, OtherStoredDetailsReachTheirOwnFields) {
+    // Each value differs from the one the fixture stores, so a key that is ignored shows.
+    Json& edited = stored["details"];
+    edited["peopleNamed"] = 2001;
+    edited["earliestCapture"] = -250.25;
+    edited["latestCapture"] = 4000.5;
+    edited["hasUnfinishedImport"] = false;
+    edited["writtenBy"] = "Writer 1/2";
+    edited["cameras"] = Json::parse(R"([{"count":22,"name":"Back"},{"count":21,"name":"Front"}])");
+    edited["referencedPlaces"] = Json::parse(R"([{"count":23,"name":"Shelf"}])");
+    edited["contactSheet"] = Json::array({kLibrary.string()});
+
+    const Details read = *decode().details();
+    EXPECT_EQ(read.peopleNamed, 2001);
+    EXPECT_EQ(read.earliestCapture, Date{-250.25});
+    EXPECT_EQ(read.latestCapture, Date{4000.5});
+    EXPECT_FALSE(read.hasUnfinishedImport);
+    EXPECT_EQ(read.writtenBy, "Writer 1/2");
+    EXPECT_EQ(read.cameras, (std::vector<NamedCount>{NamedCount("Back", 22), NamedCount("Front", 21)}));
+    EXPECT_EQ(read.referencedPlaces, (std::vector<NamedCount>{NamedCount("Shelf", 23)}));
+    ASSERT_EQ(read.contactSheet.size(), 1u);
+    EXPECT_EQ(read.contactSheet[0], kLibrary);
+}
+
 TEST_F(LibraryPreviewSummaryDecoding, EveryRequiredKeyMustBePresent) {
     for (const char* key : {"captureCount", "catalogRevision", "formatVersion", "libraryID", "updatedAt", "versionCount"}) {
         // Saved and restored, so each required key is tested alone.
@@ -257,11 +393,21 @@
         Json saved = stored;
         stored["details"].erase(key);
         EXPECT_THROW(decode(), DecodingError) << key;
+        stored["details"][key] = nullptr;
+        EXPECT_THROW(decode(), DecodingError) << key << " null";
         stored = saved;
     }
-    // Keys inside a camera entry are required too.
-    stored["details"]["cameras"][0].erase("name");
-    EXPECT_THROW(decode(), DecodingError);
+    // Both keys inside a camera or place entry are required too.
+    for (const char* list : {"cameras", "referencedPlaces"}) {
+        for (const char* key : {"name", "count"}) {
+            Json saved = stored;
+            stored["details"][list][0].erase(key);
+            EXPECT_THROW(decode(), DecodingError) << list << " " << key;
+            stored["details"][list][0][key] = nullptr;
+            EXPECT_THROW(decode(), DecodingError) << list << " " << key << " null";
+            stored = saved;
+        }
+    }
 }
 
 TEST_F(LibraryPreviewSummaryDecoding, ValuesOfTheWrongTypeOrRangeFail) {
@@ -281,6 +427,16 @@
         {"/details/cameras", Json::object()},
         {"/details/cameras/0/count", 2.5},
         {"/details/contactSheet/0", "not a uuid"},
+        // Optional dates are as strict as required ones, and a number is no text, name or identifier.
+        {"/details/earliestCapture", "0"},
+        {"/details/latestCapture", Json::array()},
+        {"/details/writtenBy", 7},
+        {"/details/cameras/0/name", 7},
+        {"/details/referencedPlaces", Json::object()},
+        {"/details/referencedPlaces/0", Json::array()},
+        {"/details/referencedPlaces/0/name", 7},
+        {"/details/contactSheet", Json::object()},
+        {"/details/contactSheet/1", 7},
         {"/details", Json::array()},
     };
     for (const auto& [pointer, value] : cases) {
@@ -296,6 +452,23 @@
     stored["captureCount"] = 5.0;
     EXPECT_EQ(decode().details()->copiedInsideBytes, INT64_MAX);
     EXPECT_EQ(decode().captureCount(), 5);
+}
+
+TEST_F(LibraryPreviewSummaryDecoding, EachCountIsCheckedForTypeAndRange) {
+    // 2^63 and 1e19 are too large for a signed 64-bit count; the others are not whole numbers.
+    const Json wrong[] = {std::uint64_t{9'223'372'036'854'775'808u}, 1e19, 1.5, "5", Json::array()};
+    for (const auto& [key, field] : kCountFields) {
+        Json saved = stored;
+        for (const Json& value : wrong) {
+            stored["details"][key] = value;
+            EXPECT_THROW(decode(), DecodingError) << key << " " << value.dump();
+        }
+        // The largest count comes back whole, so no field is narrowed on the way through.
+        stored["details"][key] = INT64_MAX;
+        const Details read = *decode().details();
+        EXPECT_EQ(read.*field, INT64_MAX) << key;
+        stored = saved;
+    }
 }
 
 TEST_F(LibraryPreviewSummaryDecoding, ReadersAcceptWhatWritersDoNotProduce) {
